The console model leaks parts of escape sequences onto the emulated screen as text. Designations such as ESC ( B leave their last letter, window titles (ESC ] … BEL) leave their text, and an ESC that arrives inside an unfinished sequence makes the next sequence print instead of act. Line breaks inside a sequence are lost.

Such sequences should be skipped as a terminal skips them. A new ESC should start afresh, CAN and SUB should cancel, and backspace, carriage return and line feed should still act mid-sequence. An unterminated string should end at a line feed, so later output stays visible.

The driver in show_byte knows three states: 0 for plain text, 1 after ESC and 2 inside ESC [. In state 1 any byte other than '[' closes the sequence, on the assumption that it is two bytes long. In state 2 a byte from 0x40 to 0x7E is the final byte, and every other byte is stored in escape_text up to 32 characters. The check for 0x1B comes after the switch, so an ESC is recognised only when no sequence is open.

That model is too small for the sequences terminals actually accept. The console's contract is that a few sequences act and every other one is skipped, and the comment in carry_out_sequence says the same. console_printf and console_write send the same bytes to standard output, where a real terminal skips them correctly. The emulated screen then shows characters that the terminal does not, and the cursor column is wrong as well.

The first gap is the assumption about two-byte sequences. ESC may be followed by intermediate bytes in the range 0x20 to 0x2F before its final byte. For the input ESC ( B O K, the present code returns to state 0 at '(' and hands B, O and K to the teletype. From column 0 the screen reads BOK and the cursor stands at column 3. With a state for intermediates, '(' keeps the sequence open, B closes it, and only OK is written, which leaves the cursor at column 2.

The second gap is the string sequences: ESC ] and its relatives ESC P, ESC X, ESC ^ and ESC _. Each carries free text that is meant for the terminal, not the reader. For ESC ] 0;run BEL A, the present code skips ESC ] and then types "0;run" before the A, so the cursor ends at column 6. The new code discards everything up to BEL and types only the A, so the cursor ends at column 1.

The third gap is an ESC inside an open sequence. Take ESC [ 1 followed by ESC [ 2 J. Today the second ESC is stored in escape_text. The '[' after it is 0x5B, which lies in the final-byte range, so it ends the first sequence, and "2J" is then printed as text. The clear never happens. ESC ESC [ 2 J fails in a similar way, because the second ESC is taken as the end of a two-byte sequence and "[2J" appears on the screen.

The cure for that is to test for ESC before looking at the state at all. Any ESC moves to the state after ESC, and whatever was open is abandoned. This also handles the usual string terminator without extra code: ESC \ inside a string leaves the string, and the backslash is then skipped as the final byte of an ordinary two-byte sequence.

Control bytes inside a sequence need a rule too. Today a line feed after ESC [ 3 is stored as if it were a parameter, so the line break is lost. A terminal carries out such a control at once and keeps the sequence open, and I follow that for backspace, carriage return and line feed. I do not forward the remaining control bytes, because the teletype would draw many of them as glyphs. BEL is dropped as well, which loses nothing since there is no speaker.

CAN (0x18) and SUB (0x1A) are the two controls that cancel a sequence, so inside one they return the driver to plain text and are themselves consumed. Outside a sequence nothing changes for them: they go to the teletype like any other byte.

Strings need one deliberate departure from a strict terminal. If a program sends ESC ] or ESC P and never terminates it, a strict reading would swallow all output that follows, and the screen would seem frozen. I therefore let a line feed end the string and also carry it out. The cost is that a string that legitimately contains line feeds would show its later lines. For the analysers' printed text I think that is the better trade, since titles do not contain line breaks. Backspace and carriage return have no effect inside a string.

I considered keeping the integer state and adding two more numbers, but with five states the comment that explains them would have to grow and be kept in step by hand. A small enumeration, driver_state, names them where they are used, and the switch in show_byte can list every case. I also considered buffering a whole sequence and matching it once complete. That would require finding the end first, which is exactly the logic that is missing, and a string would need a bound on its length.

The step from "\n" to carriage return plus line feed now has two users: plain text, and a line feed met inside a sequence. I move it into a helper, type_byte, so both take the same route to bios_teletype. Without that, a line feed inside a sequence would move down without returning to column 0.

The sequences that act today keep acting. The bytes of ESC [ 2 J, ESC [ = 3 h and ESC [ = 6 h pass through the parameter state with the same final-byte range and the same bound of 32, and carry_out_sequence compares the same text. A colour sequence such as ESC [ 31 m is still skipped. One input differs: a stray control byte between the parameters no longer enters escape_text, so it no longer prevents ESC [ 2 J from matching. That agrees with the rule for controls.

The state still lives in the console record, so a sequence split over several console_show or console_write calls is followed across them, as before. This matters for line input as well: the host echoes lines and line breaks through console_show. A line break sent on its own while a sequence is open now reaches the screen instead of vanishing into the parser.

Tests should pin the cursor column and the cells after ESC ( B followed by text, after a title ended by BEL and by ESC \, and after an unterminated title followed by a line feed and more text. They should also check that ESC [ 1 ESC [ 2 J clears the screen and homes the cursor, that ESC [ 3, a line feed and then m moves one row down and prints nothing, and that CAN inside a sequence lets the next letter through. One case that splits a title over two console_show calls would cover the kept state.

@@ -1,6 +1,7 @@
 // The console model: an ANSI driver in front of the BIOS teletype (INT 10h 0Eh) and the
 // cursor service (INT 10h 02h). Text reaches display memory through the bus, so the window,
-// the snapshots and tests see it exactly as a program's own writes.
+// the snapshots and tests see it exactly as a program's own writes. The driver tells escape
+// sequences from text as a terminal does; it acts on a few of them and skips the rest.
 #include "pc/console.h"
 
 #include <cstdarg>
@@ -22,6 +23,18 @@
 constexpr int columns = screen_text_columns;
 constexpr int rows = screen_text_rows;
 constexpr uint8_t blank_attribute = 0x07;
+constexpr uint8_t control_cancel = 0x18;     // CAN
+constexpr uint8_t control_substitute = 0x1A; // SUB
+constexpr uint8_t control_escape = 0x1B;     // ESC
+
+// What the ANSI driver takes the next byte for.
+enum class driver_state : uint8_t {
+    text,          // no sequence open
+    introduced,    // after ESC
+    intermediate,  // after ESC and intermediate bytes (20h-2Fh), as in "ESC ( B"
+    parameters,    // inside ESC [
+    control_string // inside ESC ] and the other string sequences
+};
 
 void teletype(uint8_t character);
 
@@ -34,8 +47,7 @@
     cursor_position cursor[8];  // one per display page, as the BIOS keeps them
     uint64_t mode_set_seen = ~uint64_t(0); // the mode set the cursors belong to
     int terminal_cursor = -1;   // -1 undecided, 0 no, 1 yes
-    // Escape sequence being parsed: 0 none, 1 after ESC, 2 inside ESC [.
-    int escape_state = 0;
+    driver_state escape_state = driver_state::text; // the escape sequence being parsed
     std::string escape_text;    // parameters and intermediates after "ESC [", bounded
     // The characters the teletype wrote on the mode 6 screen, as text, for a monitor that
     // shows text as text (the terminal); 0 where it wrote none.
@@ -143,6 +155,12 @@
     follow_mode();
 }
 
+// A byte that belongs to no sequence, on its way to the teletype.
+void type_byte(uint8_t b) {
+    if (b == '\n') bios_teletype('\r'); // DOS text-mode output: "\n" reaches the console as CR LF
+    bios_teletype(b);
+}
+
 void carry_out_sequence(char final_byte) {
     const std::string& p = console.escape_text;
     if (final_byte == 'J' && p == "2") clear_screen();
@@ -151,34 +169,68 @@
     // Every other sequence is skipped.
 }
 
+bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// The byte after ESC tells what kind of sequence follows.
+void introduce_sequence(uint8_t b) {
+    switch (b) {
+    case '[':
+        console.escape_state = driver_state::parameters;
+        console.escape_text.clear();
+        return;
+    case ']': // operating system command, as a window title
+    case 'P': // device control string
+    case 'X': // start of string
+    case '^': // privacy message
+    case '_': // application program command
+        console.escape_state = driver_state::control_string;
+        return;
+    default: // a two-byte escape sequence, skipped, unless its final byte is still to come
+        console.escape_state = is_intermediate(b) ? driver_state::intermediate : driver_state::text;
+    }
+}
+
+// A control byte other than ESC inside a sequence. CAN and SUB cancel the sequence; backspace,
+// carriage return and line feed act at once and leave it open; the others are dropped. A
+// string ends at BEL, and at a line feed too: one left open must not swallow all later output.
+void control_in_sequence(uint8_t b) {
+    bool in_string = console.escape_state == driver_state::control_string;
+    if (b == control_cancel || b == control_substitute || (in_string && (b == '\a' || b == '\n')))
+        console.escape_state = driver_state::text;
+    if (b == '\n' || (!in_string && (b == '\b' || b == '\r'))) type_byte(b);
+}
+
 void show_byte(char c) {
     uint8_t b = uint8_t(c);
+    if (b == control_escape) { // opens a sequence, also in place of one still open
+        console.escape_state = driver_state::introduced;
+        return;
+    }
+    if (b < 0x20 && console.escape_state != driver_state::text) {
+        control_in_sequence(b);
+        return;
+    }
     switch (console.escape_state) {
-    case 1:
-        if (b == '[') {
-            console.escape_state = 2;
-            console.escape_text.clear();
-        } else {
-            console.escape_state = 0; // a two-byte escape sequence, skipped
-        }
-        return;
-    case 2:
+    case driver_state::text:
+        type_byte(b);
+        return;
+    case driver_state::introduced:
+        introduce_sequence(b);
+        return;
+    case driver_state::intermediate:
+        if (!is_intermediate(b)) console.escape_state = driver_state::text;
+        return;
+    case driver_state::parameters:
         if (b >= 0x40 && b <= 0x7E) {
-            console.escape_state = 0;
+            console.escape_state = driver_state::text;
             carry_out_sequence(char(b));
         } else if (console.escape_text.size() < 32) {
             console.escape_text.push_back(char(b));
         }
         return;
-    default:
-        break;
-    }
-    if (b == 0x1B) {
-        console.escape_state = 1;
-        return;
-    }
-    if (b == '\n') bios_teletype('\r'); // DOS text-mode output: "\n" reaches the console as CR LF
-    bios_teletype(b);
+    case driver_state::control_string:
+        return; // not for the screen
+    }
 }
 
 } // namespace
